The benchmarks open the sample scan with its colour, so the colour accessor is timed only on stored colour. The reader can also be opened without colour, in which case the accessor reports grey levels computed from reflectance, and a slowdown there would go unnoticed. Please time reading every pixel's colour both ways, with the same work in each, and leave existing benchmarks' names and measurements as they are.

open_sample passes the literal 3072 to OpenLineByLine, and a caller has no way to ask for anything else. The library header defines ZFS_OPEN_LINES as 1024 and ZFS_OPEN_COLOR as 2048, so 3072 asks for both. The same header says that a reader opened without the colour bit returns false from HasRGB(), and that its colour accessor then reports the grey level of the compensated reflectance. That is a different computation behind the same rgbrgb() call, and a benchmark that gets its reader from open_sample can't reach it.

I give open_sample a mode parameter whose default is ZFS_OPEN_LINES | ZFS_OPEN_COLOR. That is 1024 + 2048 = 3072, so a call that passes only state opens the scan as it does today. I prefer this to a second opening helper, which would repeat the file name handling and the skip message. I also don't want to add an argument to an existing benchmark. That would change its reported name, and somebody's filter or saved comparison may depend on that name.

The new benchmark takes one argument, 0 or 1, and runs the same loop for both values: Set and rgbrgb on each pixel, then NextLine. Coordinates and the filter stay out of it, because their cost would hide the difference between the two colour paths. ShowMask and ShowMinmax must both be off. They are on by default, and with them on, pixels outside the mask or the reflectance window are painted in a fixed display colour instead of going through the path I want to time. All three colour components go into bits, which passes through DoNotOptimize, so the compiler cannot drop the accessor call.

With argument 0, the mode is 1024, HasRGB() is false and the run is labelled grey. With argument 1, the mode is 3072 and the label is colour, provided the sample holds colour, which is the generator's default. I take the label from HasRGB() and not from the argument, so that a sample without colour would show up as two grey runs instead of a misleading comparison. For the counters, a scan of 10 lines with 4 pixels each would give 40 pixels and 40 * 2 + 10 = 90 calls per iteration: two per pixel and one NextLine per line. The single SkipTo that rewinds the reader is not counted.

If the scan cannot be opened, open_sample marks the run as skipped and returns null, and the new benchmark returns before its loop, as that helper's comment requires. Opening happens outside the timed loop, so the two runs compare the walk and not the check of the file, although a full benchmark run takes longer overall. There is no result to assert here. What is worth checking by hand is that both runs appear, that their labels differ, and that the benchmarks already present keep their names.

@@ -54,11 +54,13 @@
 
 // Returns a null pointer after marking the benchmark skipped when the scan cannot be opened; each
 // caller returns at once on null, so its loop never runs.
-zfs::ZFSLinebylinePtr open_sample(benchmark::State& state) {
+// The mode asks for lines and colour unless the caller says otherwise.
+zfs::ZFSLinebylinePtr open_sample(benchmark::State& state,
+                                  int mode = zfs::ZFS_OPEN_LINES | zfs::ZFS_OPEN_COLOR) {
     zf::FileName name;
     name.fromUtf8(sample_path());
     zfs::zfserr_t err = zfs::ZFS_ERR_UNKNOWN;
-    zfs::ZFSLinebylinePtr r(zfs::ZFSLinebyline::OpenLineByLine(name, 3072, &err));
+    zfs::ZFSLinebylinePtr r(zfs::ZFSLinebyline::OpenLineByLine(name, mode, &err));
     if (!r) state.SkipWithError("cannot open the sample");
     return r;
 }
@@ -220,6 +222,47 @@
 }
 BENCHMARK(BM_PanoramaPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set and the colour of every pixel, nothing else: with the scan's own colour (argument 1), and
+// opened without it (argument 0), when rgbrgb works out a grey level from the reflectance.
+void BM_ColourPass(benchmark::State& state) {
+    const bool wantColour = state.range(0) != 0;
+    auto reader = open_sample(state, wantColour ? zfs::ZFS_OPEN_LINES | zfs::ZFS_OPEN_COLOR
+                                                : zfs::ZFS_OPEN_LINES);
+    if (!reader) return;
+    // What the reader reports, not what was asked for.
+    state.SetLabel(reader->HasRGB() ? "colour" : "grey");
+    zfs::ZFRf colour(reader->rfColor);
+    // Off, so that no pixel gets a fixed display colour in place of its own.
+    colour.ShowMask(false);
+    colour.ShowMinmax(false);
+    const int L = reader->Lines();
+    const int P = ReaderState::pixels(*reader);
+    double pixels = 0, calls = 0;
+    for (auto _ : state) {
+        unsigned bits = 0;
+        reader->SkipTo(0, false);
+        for (int l = 0; l < L; ++l) {
+            for (int i = 0; i < P; ++i) {
+                reader->Set(i, 0);
+                const zfs::math::rgb c = colour.rgbrgb();
+                bits += c.r + c.g + c.b;
+            }
+            reader->NextLine(1);
+        }
+        benchmark::DoNotOptimize(bits);
+        pixels += double(L) * P;
+        // Set and rgbrgb per pixel, NextLine per line.
+        calls += double(L) * P * 2 + double(L);
+    }
+    report(state, pixels, calls);
+}
+BENCHMARK(BM_ColourPass)
+    ->ArgName("colour")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Opening checks every byte (header, tables, 800 MB of pixels) before handing the reader out.
 void BM_OpenAndCheck(benchmark::State& state) {
     zf::FileName name;
